The output file test compares the whole folder when an output is refused. After a written one it compares only a few named entries, and those mostly for the image's new file and lock. A link replaced by a file, a leftover beside a linked image or anything inside a subfolder goes unseen. Hold a written output to the same standard: nothing in the folder may change except the run's own files, and a failure should say what changed. Also cover a folder with a file in it, a link into another folder, and a new-file name hard linked to the image.

The test treats its two outcomes unequally. When an output is refused, the snapshot taken before the run must equal the one taken after it, apart from the lock that a refused new file may leave. When an output is written, the comparison shrinks to a loop over three names, "target", "fifo" and "sub", and that loop runs for NEW_FILE and LOCK alone. For a trace, a waveform or a replaced image, the folder as a whole is never compared.

That matters because a written output is the case where a run really touches the disk. The header of the image module promises that a link at the image is followed and that the image it points to is replaced. If a save replaced the link itself with a regular file, loading the image through the path would still give the right board. The link would be gone and the old target would be stale, and the present checks would have nothing to say about either.

The snapshot has a gap of its own. It walks the folder with directory_iterator, which stops at the top level, so a subfolder is recorded only by its kind. A file made inside "sub" leaves that entry the same. This weakens even the refused comparison, because "exactly as it was" is claimed for the folder but checked only one level deep.

Take new --force on a board.img that links to sub/target, and suppose the save leaves sub/target.new behind. Under the present lines the snapshots hold board.img, P.COM and sub, with no entry for anything under sub. The loop does not run for IMAGE either, and the check for a leftover looks only at board.img.new. The case passes. Under the new lines the second snapshot has an entry sub/target.new that the first lacks. It is not among the run's own files, so the check fails and names it.

I considered adding more names to the loop and running it for every output. That keeps the weakness, since a list of things to watch only catches what someone thought of. Turning it round is sturdier: take every difference between the two snapshots, strike out the files the run is entitled to write, and expect nothing to be left. Anything unexpected then fails without having to be named beforehand, and the three old names stay covered because none of them is an own file of a NEW_FILE or LOCK run.

The list of own files therefore has to be tight. Every run owns its image and the lock beside it. A NEW_FILE case also owns board.img.new, because a stale entry there is meant to disappear. I do not put that name in the list for the other outputs, so a leftover new file counts as a stray there. A trace or waveform case owns both outputs, and the GTKWave save file that the waveform writer puts beside its dump, whose name comes from VcdWriter::save_file_path rather than from a guess in the test.

Links need care, because the outputs treat them differently. A trace or a waveform is written through a link, so its own file is what the link leads to, even when that does not exist yet. For a dangling link out that points to nowhere, the own file is nowhere, and the entry out must still read "link to nowhere" afterwards. An image follows a link only if it has a target, and image_file already states that rule: for a dangling link it gives the path itself. I use that function for the image and a small link-following loop for the other two.

The list has to be worked out before the run. If a faulty run replaced the link out by a file, following out afterwards would stop at out itself, and the test would excuse the very change it should report. Asking beforehand fixes the answer to what the folder looked like when the output was sent.

Going into subfolders means that a plain file name no longer identifies an entry, so names become paths relative to the case's folder, such as sub/target. The own files must be spelled the same way. The temporary folder may itself be reached through a link, and image_file may well return a resolved path, so I resolve the parent folder with fs::relative and append the last component untouched. Resolving the whole path would turn a link's name into its target's name and blur the distinction the check depends on. The recursive iterator does not follow directory links by default, so a link to a folder is still recorded as a link.

For the failure text, a bare comparison of two maps inside EXPECT_TRUE says only that they differ. A map of the differences, each with what the entry was and what it is now, gives the reader the name and both states at once. "nothing" stands for an entry missing on one side, and it cannot be confused with a real one, since the snapshot's texts begin with "link to", "file of" or "kind". The refused branch can use the same comparison, and it stays as strict as equality of the maps.

Two new rows give the deeper snapshot something to look at. A folder with a file in it must be refused for all five outputs, just as an empty folder probably already is, and the file must survive. A link to a file in another folder is expected to behave like a link to a regular file: the trace, the waveform, the new file and the replaced image are written, while the lock is refused, because a link at the lock's own name is never followed. For the replaced image, the lock belongs beside the target, and the own files allow for that.

The hard link to the image is at present tried only as a trace and as a waveform, both refused. At the new file's name it is an interesting case as well. The image module says the new file is made afresh whatever a stale one was, so a run must succeed. An implementation that opened the existing name and truncated it would empty the image through the shared inode. A rename between two names of the same inode also does nothing, so board.img.new would stay behind, and the existing check for that name would catch it. I change the third letter of that row to W and leave the lock and image columns as they are.

I allow the lock to change but do not require it to be there after a successful run. The comment in the refused branch suggests that it may stay, yet whether it does is not this test's subject, and insisting either way would tie the table to a detail it has no reason to hold.

The checks on the saved board, the program's bytes, the trace line and the first character of the waveform all stay. They establish that the right content was written, while the folder comparison establishes that nothing else was. The note at the top of the test should state this second promise next to the one about refused outputs, since both are now checked.

@@ -3,7 +3,8 @@
 // own image, lock, new file, program and other output) against each
 // output (the trace, the waveform, the image's new file, its lock, the
 // image that new --force replaces). A refused output leaves the folder
-// exactly as it was, byte for byte and link for link.
+// exactly as it was, byte for byte and link for link; a written one
+// changes nothing there but the files of its own run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,23 @@
     return testing_support::read_file(path.string());
 }
 
-// Every entry of the folder: its kind, and its bytes or its link's target.
-std::map<std::string, std::string> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// What path is called in a snapshot of dir: its path from there on. A link
+// at path itself is not followed.
+std::string name_in(const fs::path& dir, const fs::path& path)
+{
+    return (fs::relative(path.parent_path(), dir) / path.filename()).lexically_normal().string();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the folder and of the folders in it: its kind, and its
+// bytes or its link's target.
+Entries snapshot(const fs::path& dir)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         fs::file_status st = fs::symlink_status(entry.path());
-        std::string name = entry.path().filename().string();
+        std::string name = name_in(dir, entry.path());
         if (fs::is_symlink(st))
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(st))
@@ -47,6 +58,52 @@
 
 enum Output { TRACE, WAVEFORM, NEW_FILE, LOCK, IMAGE, OUTPUTS };
 const char* const OUTPUT_NAMES[] = {"trace", "waveform", "new file", "lock", "image (new --force)"};
+
+// What differs between two snapshots: every entry made, gone or changed,
+// with what it was and what it is.
+Entries changes(const Entries& before, const Entries& after)
+{
+    Entries all = before;
+    all.insert(after.begin(), after.end());
+    Entries changed;
+    for (const auto& entry : all) {
+        auto old_entry = before.find(entry.first);
+        auto new_entry = after.find(entry.first);
+        std::string was = old_entry == before.end() ? "nothing" : old_entry->second;
+        std::string is = new_entry == after.end() ? "nothing" : new_entry->second;
+        if (was != is)
+            changed[entry.first] = "was " + was + ", now " + is;
+    }
+    return changed;
+}
+
+// The file a trace or a waveform sent to path is written to: where its
+// links lead, whether or not there is a file yet.
+fs::path landing(fs::path path)
+{
+    while (fs::is_symlink(fs::symlink_status(path)))
+        path = path.parent_path() / fs::read_symlink(path);
+    return path;
+}
+
+// The names in dir that a run with this output may change: its image and
+// the lock beside it, a stale new file, its trace, its waveform and the
+// waveform's save file. Asked before the run, while the links are as placed.
+std::vector<std::string> own_files(Output output, const fs::path& dir, const std::string& path,
+                                   const fs::path& other)
+{
+    std::string image = output == IMAGE ? board::image_file(path) : (dir / "board.img").string();
+    std::vector<std::string> names = {name_in(dir, image), name_in(dir, image + ".lock")};
+    if (output == NEW_FILE)
+        names.push_back(name_in(dir, path));
+    if (output == TRACE || output == WAVEFORM) {
+        std::string vcd = output == WAVEFORM ? path : other.string();
+        names.push_back(name_in(dir, landing(path)));
+        names.push_back(name_in(dir, landing(other)));
+        names.push_back(name_in(dir, board::VcdWriter::save_file_path(vcd)));
+    }
+    return names;
+}
 
 struct Kind {
     const char* name;
@@ -91,10 +148,20 @@
     {"a link to a device", [](auto&, auto& at, auto&) { return link_to(at, "/dev/null"); }, "RRWRR"},
     {"a link to a folder",
      [](auto& dir, auto& at, auto&) { fs::create_directory(dir / "sub"); return link_to(at, "sub"); }, "RRWRR"},
+    {"a folder with a file in it",
+     [](auto&, auto& at, auto&) { fs::create_directory(at); make_file(at / "kept", "kept bytes"); return at.string(); },
+     "RRRRR"},
+    {"a link to a file in another folder",
+     [](auto& dir, auto& at, auto&) {
+         fs::create_directory(dir / "sub");
+         make_file(dir / "sub" / "target", "target bytes");
+         return link_to(at, "sub/target");
+     },
+     "WWWRW"},
     {"the image", [](auto& dir, auto&, auto&) { return (dir / "board.img").string(); }, "RR---"},
     {"a link to the image", [](auto&, auto& at, auto&) { return link_to(at, "board.img"); }, "RRWR-"},
     {"a hard link to the image",
-     [](auto& dir, auto& at, auto&) { fs::create_hard_link(dir / "board.img", at); return at.string(); }, "RR---"},
+     [](auto& dir, auto& at, auto&) { fs::create_hard_link(dir / "board.img", at); return at.string(); }, "RRW--"},
     {"the image's lock", [](auto& dir, auto&, auto&) { return (dir / "board.img.lock").string(); }, "RR---"},
     {"the image's new file", [](auto& dir, auto&, auto&) { return (dir / "board.img.new").string(); }, "RR---"},
     {"the program", [](auto& dir, auto&, auto&) { return (dir / "P.COM").string(); }, "RR---"},
@@ -168,6 +235,7 @@
                 fs::remove(at);
             std::string path = kind.place(dir, at, other);
             auto before = snapshot(dir);
+            auto own = own_files((Output)output, dir, path, other);
             bool written = send((Output)output, dir, path, other);
             EXPECT_EQ(written, want == 'W') << what;
             if (!written) {
@@ -175,7 +243,7 @@
                 auto after = snapshot(dir);
                 if (output == NEW_FILE)
                     after.erase("board.img.lock");
-                EXPECT_TRUE(after == before) << what << ": refused, yet the folder changed";
+                EXPECT_EQ(changes(before, after), Entries()) << what << ": refused, yet the folder changed";
                 continue;
             }
             // Written: the board went where it belongs, and nothing a link
@@ -190,13 +258,11 @@
             }())) << what;
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "board.img.new"))) << what;
             EXPECT_TRUE(read_all(dir / "P.COM") == "\xb4\x4c\xcd\x21") << what << ": the program changed";
-            if (output == NEW_FILE || output == LOCK) {
-                for (const char* target : {"target", "fifo", "sub"}) {
-                    if (before.count(target)) {
-                        EXPECT_EQ(snapshot(dir)[target], before[target]) << what << ": " << target << " changed";
-                    }
-                }
-            }
+            // Links stay links, and nothing is left beside the run's files.
+            Entries strays = changes(before, snapshot(dir));
+            for (const std::string& name : own)
+                strays.erase(name);
+            EXPECT_EQ(strays, Entries()) << what << ": written, yet more than the run's own files changed";
             if (output == TRACE) {
                 EXPECT_EQ(read_all(path), "0 W 30000 42 1\n") << what;
             }
